When a questionnaire has a line holding only spaces or tabs where a number is expected, the error message quotes that line, so the teacher sees guillemets with nothing visible between them. The message should say in words that the line contains only blanks, so that she knows what to correct.

`ErreurLecture::description()` distinguishes three cases for what was found: the end of the file, an empty `trouve`, and everything else, which goes through `citation` between guillemets. A line of three spaces is not empty, so it lands in the last case. `citation` replaces control characters other than the tab, but it leaves spaces and tabs as they are, so nothing shows between the guillemets. The description reaches the messages built when a questionnaire is loaded or edited, where this reads like a fault in the message itself.

Take the text "1", "Quoi ?", then a line of three spaces. I expect the reader to fail on line 3, where the number of answers should stand. Today the message ends with "trouvé" and a pair of guillemets around blanks. With the change it ends with "trouvé une ligne qui ne contient que des blancs". A `trouve` of "abc" still gives "trouvé « abc »", because only wholly blank lines take the new branch.

I could treat such a line as empty and reuse "une ligne vide", but that would be misleading: an editor shows characters there, and the teacher may need to delete them. Making each blank visible inside `citation` would alter the quotation of ordinary lines, which contain spaces too. A separate wording touches just the confusing case. As this makes a fourth case, I prefer a small helper with early returns to a longer chain of conditional operators.

The test must cover non-breaking spaces as well, since they look just as blank, so I check for the tab and the Unicode space-separator category. `QChar::isSpace` would be too broad: it also accepts control characters such as the form feed, which `citation` already makes visible. The end of the file and the empty line must be tested first, because `std::all_of` is true for an empty string. A test should pin the new wording for spaces, a tab and a non-breaking space, and confirm that an empty line and a line with visible text keep their present messages.

@@ -268,15 +268,30 @@
     return cite;
 }
 
+// What was found, as the message names it. A line of blanks, non-breaking
+// spaces included, would show as nothing between the quotes: it is described.
+QString designation(const ErreurLecture &erreur)
+{
+    if (erreur.finDuFichier)
+        return u"la fin du fichier"_s;
+    const QString &trouve = erreur.trouve;
+    if (trouve.isEmpty())
+        return u"une ligne vide"_s;
+    const bool blanche = std::all_of(trouve.begin(), trouve.end(), [](QChar c) {
+        return estBlanc(c) || c.category() == QChar::Separator_Space;
+    });
+    if (blanche)
+        return u"une ligne qui ne contient que des blancs"_s;
+    return u"« %1 »"_s.arg(citation(trouve));
+}
+
 } // namespace
 
 QString ErreurLecture::description() const
 {
     // "la réponse 2 ... était attendue", "un nombre ... était attendu"
     const QString accord = attendu.startsWith(u"la "_s) ? u"attendue"_s : u"attendu"_s;
-    const QString vu = finDuFichier  ? u"la fin du fichier"_s
-                       : trouve.isEmpty() ? u"une ligne vide"_s
-                                          : u"« %1 »"_s.arg(citation(trouve));
+    const QString vu = designation(*this);
     return u"ligne %1 : %2 était %3, trouvé %4"_s.arg(ligne).arg(attendu, accord, vu);
 }
 
